The whole-log listing (SCR) goes wrong at the end when the number of QSOs is an exact multiple of 20. After the screen that holds the last QSO it still offers to go on or to quit with Enter. Any other key then brings up a screen with column titles and no QSOs, which needs one more key. An operator in a contest can take that for missing QSOs. The screen with the log's last QSO should be the final one, with the ordinary closing prompt, and listings of other lengths should look and page as they do now.

The fault is in how `show_all_qsos` decides that a screen is finished. It runs one loop over the records, counts printed lines in `lines`, and when the count reaches `kLinesPerScreen` it prints the two bars, waits for a key, clears the screen and prints the titles again. It never asks whether another record follows. The titles of the next screen are therefore printed on the assumption that there is something to put under them.

For most logs that assumption holds, because the last screen is only partly filled. The loop then ends by itself, and the code after it prints a blank line, the " Hit any key " bar at column 14, and waits. When the QSO count is a multiple of 20, the last record is also the one that fills the screen, so the paging branch runs once too often.

Take a log of 40 QSOs. They occupy records 2 to 41, so `next_record` is 42. Today the first screen ends after record 21 and the second after record 41. The second screen shows " Hit [ Enter ] to Quit " although nothing is left to quit from. Any key except Enter clears it and prints the titles, the loop condition fails, and the operator sees a screen of titles with a closing bar below. With 20 QSOs the same thing happens after the very first screen.

The smallest remedy would be a second condition on the `continue`, so that the paging branch is skipped for the last record. It would work, but the rule for what makes a final screen would then sit in the middle of a per-line counter, and the closing code after the loop would still depend on it indirectly. I prefer to make the screen the unit of the loop: print a full screen while more than `kLinesPerScreen` QSOs remain, and print whatever remains as the last screen. The distinction between a screen with a successor and the final one is then the loop condition itself.

To do that, I turn the titles helper into `print_all_qsos_screen`, which prints the titles, the QSOs from `first` up to but not including `end`, and the blank line above the bars. Both kinds of screen need exactly that sequence. The number in the first column still comes from `r - kFirstQsoRecord + 1`, so it counts from the start of the log and not from the start of the screen.

The two prompts become separate helpers because they now mean different things. `next_screen_wanted` prints the bars at columns 5 and 30 and returns false when the key is Enter. `wait_to_close` prints the single bar at column 14 and waits for any key. The listing of the last 15 QSOs closes with the same bar and the same wait, so it uses `wait_to_close` too, and its screen does not change.

With the new condition, the 40-QSO log starts with `first` at 2, and 42 minus 2 is 40, which is more than 20, so records 2 to 21 are shown with the two bars. Then `first` is 22, the difference is exactly 20, and the loop stops. Records 22 to 41 are printed as the final screen with the closing bar. The strict comparison matters: with greater-or-equal the empty screen would come back.

A log of 45 QSOs shows that the other lengths keep their behaviour. `next_record` is 47, the differences are 45, 25 and 5, and the result is two full screens with the quit offer and a last one with five QSOs, just as today. With 41 QSOs the third screen holds a single QSO, which is right, since the second full screen really does have a successor there. If the function were called with no QSOs, both versions would print the titles and the closing bar.

What the operator notices is limited to exact multiples of 20. The last full screen loses the quit bar, its " Hit any key " bar moves from column 5 to column 14, and any key ends the listing instead of leading to an empty screen. Enter on that screen still leaves the listing, because it is a key like any other there. Enter on an earlier screen returns at once, before the screen is cleared for the next one, as it does now.

I keep reading `next_record` through the reference to the log each time round the loop, as the present loop does, and do not copy it once at the start. Digital QSOs can arrive during a key wait. They are probably only queued for the logging screen and not written to the table, but nothing in this change needs to depend on that.

A test should pin down 20 and 40 QSOs: the number of keys the listing takes, the last QSO's number on the final screen, and the absence of the quit bar there. Cases of 21 and 41 belong beside them, to show that a remainder of one still gets its own screen, together with Enter on the first screen of a longer log. The dispatcher calls `screen_listing` with the run and a flag, and that interface is untouched. Existing test scripts that feed keys for an exact multiple of 20 still have to be checked, since that listing now takes one key fewer.

@@ -1,5 +1,6 @@
 // SC shows the last 15 QSOs on one screen; SCR shows the whole log, 20 QSOs
-// a screen, until the operator quits with Enter or the log ends.
+// a screen, until the operator quits with Enter or the log ends. The screen
+// with the log's last QSO is the final one, even when it is full.
 #include "print/screen_listings.h"
 
 namespace kestrel {
@@ -39,6 +40,12 @@
             End::kLine);
 }
 
+// The bar below the final screen of a listing, and the key that ends it.
+void wait_to_close(con::Console& c) {
+  print_bar(c, 14, " Hit any key ");
+  con::wait_key(c);
+}
+
 void show_last_qsos(Run& run) {
   con::Console& c = run.console;
   print_tab(c, 14, "Last 15 QSOs", End::kLine);
@@ -49,35 +56,43 @@
   }
   con::new_line(c);
   con::new_line(c);
-  print_bar(c, 14, " Hit any key ");
-  con::wait_key(c);
+  wait_to_close(c);
 }
 
-void all_qsos_titles(con::Console& c) {
+// One screen of the whole log: the titles, the QSOs of records `first` to
+// `end` - 1, and the blank line above the bars.
+void print_all_qsos_screen(con::Console& c, const LogTables& log, int first, int end) {
   print_tab(c, 1, "QSO #");
   print_titles(c, kAllColumns);
+  for (int r = first; r < end; ++r) {
+    con::tab(c, 1);
+    con::print_number(c, r - kFirstQsoRecord + 1);
+    print_qso(c, kAllColumns, log.records[r]);
+  }
+  con::new_line(c);
+}
+
+// The bars below a screen that more QSOs follow; false when the operator
+// quits with Enter.
+bool next_screen_wanted(con::Console& c) {
+  print_bar(c, 5, " Hit any key ");
+  print_bar(c, 30, " Hit [ Enter ] to Quit ");
+  return con::wait_key(c) != std::string(1, kEnter);
 }
 
 void show_all_qsos(Run& run) {
   con::Console& c = run.console;
-  all_qsos_titles(c);
-  int lines = 0;
-  for (int r = kFirstQsoRecord; r < run.log.next_record; ++r) {
-    con::tab(c, 1);
-    con::print_number(c, r - kFirstQsoRecord + 1);
-    print_qso(c, kAllColumns, run.log.records[r]);
-    if (++lines < kLinesPerScreen) continue;
-    lines = 0;
-    con::new_line(c);
-    print_bar(c, 5, " Hit any key ");
-    print_bar(c, 30, " Hit [ Enter ] to Quit ");
-    if (con::wait_key(c) == std::string(1, kEnter)) return;
+  const LogTables& log = run.log;
+  int first = kFirstQsoRecord;
+  // Going on is offered only while QSOs are left for another screen.
+  while (log.next_record - first > kLinesPerScreen) {
+    print_all_qsos_screen(c, log, first, first + kLinesPerScreen);
+    if (!next_screen_wanted(c)) return;
     con::clear_screen(c);
-    all_qsos_titles(c);
+    first += kLinesPerScreen;
   }
-  con::new_line(c);
-  print_bar(c, 14, " Hit any key ");
-  con::wait_key(c);
+  print_all_qsos_screen(c, log, first, log.next_record);
+  wait_to_close(c);
 }
 
 }  // namespace
